The SingleInstance tests leave several behaviours promised by its header unchecked. We want them pinned down so that a regression shows up here:

- which folder lockFolder picks, and that the fallback is made owner-only
- that two names in one folder do not interfere
- that a failed send and a lock file that cannot be made are logged
- that the socket file goes when its holder does
- that a message of exactly the maximum length is delivered
- that removing the query handler restores the unanswered default

The fixture should also stop at once when its temporary folder could not be made. Existing checks must stay.

The fixture installs a log handler that appends each line to logLines, so the means to check logging is already in place. The dead-socket case, though, only asserts that send returns false and then moves on to acquire. The header says that a send nobody answers is logged, and that a lock file which cannot be made is logged too. Either log line could disappear and these tests would still pass.

The other gaps are similar: the header states a rule and the tests stop just short of it. The destructor is documented as stopping the listener, removing the socket and releasing the lock, but after instance.reset() the only assertion is that a new acquire succeeds. A leftover socket file would not fail that assertion, because the same test shows that a dead socket is taken over.

The length limit is checked from one side only. The overlong case sends maximumMessageLength + 1 characters, which is 65, and expects only "last" in heard. An implementation that wrongly dropped messages of 64 characters, or even of 40, would satisfy that expectation. The boundary needs a message of exactly 64 characters that must arrive.

I keep that check inside the existing overlong case, because the marker technique there already works. Today the sends are 65 characters, then an empty message, then "last", and the expected list is {"last"}. With a 64-character message of 'y' sent just before the marker, the expected list becomes that string followed by "last". The overlong and empty messages are still proven absent, since either would appear as an extra element at the front.

The wait has to change with it. The present predicate is satisfied as soon as heard is not empty, which was enough when the marker was the only surviving message. With two survivors, the drain could stop after the first one and the comparison would fail for no good reason. Waiting until heard.back() is "last" ties the wait to the marker itself, and a wrongly kept message then fails the comparison instead of ending the wait early.

lockFolder is a static function that reads XDG_RUNTIME_DIR, so testing it means changing the environment of the whole test process. I want that change undone even when an assertion leaves the test body early, so a small scoped object suits it better than paired calls in the test. It remembers the previous value as an optional, because an unset variable differs from one set to an empty string, and its destructor restores whichever state it found. Putting this into TearDown would also work, but it would burden every test with a variable that only two of them touch.

For the choice itself, the header gives one accepting case and one fallback rule. When the variable names folder.path(), lockFolder should return exactly that path, and the fallback should not be created as a side effect. When the variable is unset, names a path that does not exist, or names a regular file, the result should be the fallback. The regular file matters because a check for mere existence would accept it.

Each of those three values gets its own fallback name, fallback1 to fallback3, so that the promise to make a missing folder is exercised every time. If they shared one name, only the first pass would create anything. For the mode I assert that no group or other bits are set, which is what owner-only means, and I check S_ISDIR as well. A second call with the folder already present must return the same path, and acquiring a lock there confirms that the folder is usable.

Separate names deserve a case of their own, because the lock and socket paths are built from the name. With "app" and "other" held in one folder, a message to each must reach only its own handler. Destroying "other" must then leave "app" locked and listening. A mistake such as a fixed file name would make the second acquire return null straight away.

For the lock file that cannot be made, I pass the path of a regular file as the folder. Removing write permission is the obvious alternative, but a test run as root would ignore it. A missing folder is also less certain, since an implementation might reasonably create it. Nothing can be created beneath a regular file, so acquire has to return null whoever runs the test.

In the logging checks I only require that logLines is not empty. The wording of the line and the number of lines are not part of the documented behaviour, and pinning them would make the tests brittle. All of these reads happen while no instance exists in the test, so no listener thread can be appending to the vector at the same time.

After instance.reset(), the socket path has to come from a copy, because socketPath() returns a reference into the object being destroyed. I check that the file exists before the reset, so its absence afterwards means something. A send at that point must return false, and the existing check that the lock is released stays as the final step.

The query case ends with a handler that claims every message, and heard still holds two entries. Setting the handler to nullptr should bring back the documented default: the caller's connection closes unanswered, and the text goes to the message handler. Asking "state" once more should therefore give std::nullopt and make heard {"state", "toggle", "state"}. This covers removal at run time, which is different from never having set a handler.

Finally, TemporaryFolder documents that path() is empty when creation fails and that fixtures should check created(). SetUp does not do this today, so a failed mkdtemp would turn folder.path() + "/app.lock" into "/app.lock" at the root of the file system. A fatal assertion at the start of SetUp keeps the test body from running in that state. TearDown still runs after such a failure, and clearing a handler that was never installed should be harmless.

@@ -4,10 +4,12 @@
  * the holder's handlers. Delivery passes through the main queue, so the test thread acts as the
  * main thread and has to drain that queue before it can expect anything in a handler. The queue
  * and the log handler belong to the whole process, which is why the fixture resets both after each
- * test.
+ * test. XDG_RUNTIME_DIR belongs to the process as well; the tests that change it put it back
+ * through RuntimeFolderVariable.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,9 +37,36 @@
 
 using test_support::drainUntil;
 
+// Gives XDG_RUNTIME_DIR a value, or unsets it for none, and puts back what was there before when
+// this object goes.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~RuntimeFolderVariable() { assign(before_); }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder its path is empty, and the tests would work in the root folder.
+        ASSERT_TRUE(folder.created()) << "the temporary folder could not be made";
         foundation::MainQueue::markMainThread();
         // The handler captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
@@ -54,6 +83,33 @@
     std::vector<std::string> logLines;
 };
 
+TEST_F(SingleInstanceTest, TheLockFolderIsTheRuntimeFolderWhenItNamesAFolder) {
+    const RuntimeFolderVariable variable(folder.path());
+    const std::string fallback = folder / "fallback";
+    EXPECT_EQ(SingleInstance::lockFolder(fallback), folder.path());
+    EXPECT_NE(::access(fallback.c_str(), F_OK), 0) << "a fallback not needed is not made";
+}
+
+TEST_F(SingleInstanceTest, TheLockFolderIsTheFallbackWhenTheRuntimeFolderIsUnsetOrNoFolder) {
+    const std::string file = folder / "file";
+    std::ofstream(file) << "not a folder";
+    const std::optional<std::string> values[] = {std::nullopt, folder / "missing", file};
+    int number = 0;
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const RuntimeFolderVariable variable(value);
+        // A new name each time, so that every round has to make its folder.
+        const std::string fallback = folder / ("fallback" + std::to_string(++number));
+        EXPECT_EQ(SingleInstance::lockFolder(fallback), fallback);
+        struct stat info {};
+        ASSERT_EQ(::stat(fallback.c_str(), &info), 0) << "made when missing";
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "only its owner may enter";
+        EXPECT_EQ(SingleInstance::lockFolder(fallback), fallback) << "one already there is used";
+        EXPECT_NE(SingleInstance::acquire(fallback, "app"), nullptr) << "and it can hold the lock";
+    }
+}
+
 TEST_F(SingleInstanceTest, TheHolderHearsEachMessageOfALaterStartWhichCannotTakeTheLock) {
     auto first = SingleInstance::acquire(folder.path(), "app");
     ASSERT_NE(first, nullptr);
@@ -71,6 +127,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(first->socketPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its owner may connect";
+}
+
+TEST_F(SingleInstanceTest, TwoNamesInOneFolderDoNotInterfere) {
+    auto app = SingleInstance::acquire(folder.path(), "app");
+    ASSERT_NE(app, nullptr);
+    auto other = SingleInstance::acquire(folder.path(), "other");
+    ASSERT_NE(other, nullptr) << "the lock of another name is free";
+    std::vector<std::string> heardByApp;
+    std::vector<std::string> heardByOther;
+    app->setOnMessage([&](const std::string& message) { heardByApp.push_back(message); });
+    other->setOnMessage([&](const std::string& message) { heardByOther.push_back(message); });
+
+    ASSERT_TRUE(SingleInstance::send(folder.path(), "app", "show"));
+    ASSERT_TRUE(SingleInstance::send(folder.path(), "other", "hide"));
+    ASSERT_TRUE(drainUntil([&] { return !heardByApp.empty() && !heardByOther.empty(); }));
+    EXPECT_EQ(heardByApp, std::vector<std::string>{"show"});
+    EXPECT_EQ(heardByOther, std::vector<std::string>{"hide"});
+
+    // The end of one holder leaves the other its lock and its socket.
+    other.reset();
+    EXPECT_EQ(SingleInstance::acquire(folder.path(), "app"), nullptr) << "still held";
+    ASSERT_TRUE(SingleInstance::send(folder.path(), "app", "toggle"));
+    ASSERT_TRUE(drainUntil([&] { return heardByApp.size() == 2; }));
+    EXPECT_EQ(heardByApp, (std::vector<std::string>{"show", "toggle"}));
 }
 
 TEST_F(SingleInstanceTest, AMessageBeforeTheHandlerWaitsForItAndArrivesOnALaterTurn) {
@@ -104,6 +184,21 @@
     EXPECT_TRUE(heard.empty()) << "not while the handler is being set";
     ASSERT_TRUE(drainUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"toggle"});
+}
+
+TEST_F(SingleInstanceTest, SendingWithoutAHolderFailsAndIsLogged) {
+    EXPECT_FALSE(SingleInstance::send(folder.path(), "app", "toggle"));
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_NE(SingleInstance::acquire(folder.path(), "app"), nullptr) << "a failed send takes no lock";
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeMadeGivesNoInstanceAndIsLogged) {
+    // Nothing can be made inside a regular file, whoever runs the test; a folder without write
+    // permission would not stop root.
+    const std::string file = folder / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(SingleInstance::acquire(file, "app"), nullptr);
+    EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftBehindAreTakenOverAtOnce) {
@@ -124,6 +219,7 @@
         ::close(fd);
     }
     EXPECT_FALSE(SingleInstance::send(folder.path(), "app", "toggle")) << "nobody answers a dead socket";
+    EXPECT_FALSE(logLines.empty()) << "the failed send is logged";
 
     auto instance = SingleInstance::acquire(folder.path(), "app");
     ASSERT_NE(instance, nullptr);
@@ -133,12 +229,16 @@
     EXPECT_TRUE(drainUntil([&] { return toggles == 1; }));
 
     // Destroying the holder is what frees the lock; without this the acquire below would return
-    // null.
+    // null. The socket file goes too. Its path is copied because the instance owns the string.
+    const std::string socketPath = instance->socketPath();
+    ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0);
     instance.reset();
+    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0) << "the socket file is removed with its holder";
+    EXPECT_FALSE(SingleInstance::send(folder.path(), "app", "toggle")) << "nobody listens any more";
     EXPECT_NE(SingleInstance::acquire(folder.path(), "app"), nullptr) << "released with its holder";
 }
 
-TEST_F(SingleInstanceTest, AnOverlongOrEmptyMessageIsDropped) {
+TEST_F(SingleInstanceTest, AnOverlongOrEmptyMessageIsDroppedAndTheLongestAllowedIsKept) {
     auto instance = SingleInstance::acquire(folder.path(), "app");
     ASSERT_NE(instance, nullptr);
     std::vector<std::string> heard;
@@ -147,11 +247,14 @@
     // handler will hear the message.
     ASSERT_TRUE(SingleInstance::send(folder.path(), "app", std::string(SingleInstance::maximumMessageLength + 1, 'x')));
     ASSERT_TRUE(SingleInstance::send(folder.path(), "app", ""));
+    // Exactly at the limit, so it has to arrive.
+    const std::string longest(SingleInstance::maximumMessageLength, 'y');
+    ASSERT_TRUE(SingleInstance::send(folder.path(), "app", longest));
     ASSERT_TRUE(SingleInstance::send(folder.path(), "app", "last"));
-    ASSERT_TRUE(drainUntil([&] { return !heard.empty(); }));
-    // The last message is a marker: messages arrive in the order sent, so had either of the two
-    // before it been kept, it would stand in the list as well.
-    EXPECT_EQ(heard, std::vector<std::string>{"last"});
+    ASSERT_TRUE(drainUntil([&] { return !heard.empty() && heard.back() == "last"; }));
+    // The last message is a marker: messages arrive in the order sent, so had the overlong or the
+    // empty one been kept, it would stand in the list as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{longest, "last"}));
 }
 
 // A query is answered on the main thread over the caller's own connection, one line; a message
@@ -205,6 +308,11 @@
     // Still two, because a claimed query is not passed on to the message handler, even when it is
     // never answered.
     EXPECT_EQ(heard.size(), 2u);
+
+    // Taking the handler away brings back the default: no answer, and the text is a message again.
+    instance->setOnQuery(nullptr);
+    EXPECT_EQ(ask("state"), std::nullopt) << "the query handler is gone";
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "toggle", "state"}));
 }
 
 }  // namespace
